The line reader fuzz target says it exercises the RETRY test of the command file's first line, but it ignores what that test answers. A RETRY line that goes unrecognised, an ordinary line taken for one, or a wait read as the wrong number all pass unnoticed; only a crash or a sanitizer report would show. Have the target check both results on the first line: whether it is a RETRY line, in any letter case, and, when it is, the wait in its second field, including waits too large for an int. A wrong answer should stop the run, as a wrong line does.

The opening comment names two subjects for this target: the line reader and the RETRY test of the first line. It promises a comparison with the same file split in memory, but only for the lines handed out. For the first line, the present code calls IsRetryLine, uses the answer only to decide whether to call AtoI on field 2, and casts that number to void. Neither result is compared with anything, so these calls can only fail by crashing or by tripping a sanitizer.

That matters because both functions return plain values, and a mistake in them is far more likely to be a wrong value than a bad memory access. Take a first line RETRY^30 with a limit long enough to hold it. Today, if IsRetryLine wrongly answered false, the AtoI call would be skipped and the input would pass. If it answered true and AtoI returned 3, that would pass too. With the new check, the expected answers are true and 30, and either mistake reaches std::abort. A line RETRYX^5 shows the opposite direction: the expected answer is false because the first field has six characters, so a test that matched only a prefix is caught.

I derive the expected answers in the anonymous namespace, next to the existing expectation for lines, and from want rather than from line. want is the line split from the input in memory, so the expectation owes nothing to the reader. I could use GetField to split the expected fields, but then a fault in GetField would appear on both sides of the wait comparison and cancel out. A small splitter at '^' is only a few lines and keeps the two sides apart. For the same reason the expected wait comes from strtoll and not from AtoI.

The letter-case comparison checks each character against both the upper-case and the lower-case spelling. This accepts mixed case such as ReTrY without depending on the locale, and a byte above 127 can never match. The length is compared first, so an empty field is simply not RETRY. That also covers a first line over the limit: it is reported as empty, and the expected answer for it is false. A limit below five characters can never produce a RETRY line, and the check then only confirms the false answers.

For the wait, AtoI is documented to read as atoi does, except that a value that does not fit saturates. strtoll skips the same leading white space, takes an optional sign, stops at the first character that does not fit and gives 0 without digits. It saturates at the range of long long, and clamping its result to the range of int gives the documented behaviour. For retry^99999999999 the present code throws the number away, whereas the new code expects 2147483647 where int has 32 bits. A missing second field gives an empty text and so 0. A NUL byte inside the field ends the number on both sides, since it is not a digit.

The run itself bounds the wait between one second and 3600 seconds, but that happens after the number is read, so I leave those bounds out of the expectation. I also keep the wait comparison inside the RETRY case, because the run has no reason to read a wait from any other line. One point still has to be checked against the implementation of IsRetryLine: a first field such as RETRY followed by a NUL byte. Its contract says the field must be RETRY, so I expect false there, and a comparison through C strings would disagree.

The opening comment has to say that the first line's answers are compared as well, and the target needs the headers for std::clamp and std::numeric_limits. Useful seeds are a plain RETRY line, one in mixed case, one with a longer first word, one without a second field, and waits that are negative or too large for an int. Each of them pins a branch of the expectation that random bytes would probably take a long time to reach.

@@ -3,8 +3,11 @@
 // the limit and lines that span many buffers are the common case); the rest is the command
 // file. Every line handed out is compared with the same file split in memory: lines end at
 // LF, one CR before it is dropped, a line longer than the limit is reported as too long and
-// empty, and the last line needs no line end.
+// empty, and the last line needs no line end. Of the first line, the answer of the RETRY test
+// and the wait a RETRY line gives are compared with what the same line says in memory.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,37 @@
     tooLong = line.size() > maxLength;
     if (tooLong) line = {};
     return true;
+}
+
+// Field n (counted from 1) of line split at '^'; empty when the line has fewer fields.
+std::string_view ExpectedField(std::string_view line, int n) {
+    for (; n > 1; --n) {
+        const size_t separator = line.find('^');
+        if (separator == std::string_view::npos) return {};
+        line.remove_prefix(separator + 1);
+    }
+    return line.substr(0, line.find('^'));
+}
+
+// Whether the first field of line is RETRY, in any case.
+bool ExpectedRetry(std::string_view line) {
+    constexpr std::string_view upper = "RETRY";
+    constexpr std::string_view lower = "retry";
+    const std::string_view field = ExpectedField(line, 1);
+    if (field.size() != upper.size()) return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != upper[i] && field[i] != lower[i]) return false;
+    }
+    return true;
+}
+
+// The wait in the second field of line, read by the C library; one that does not fit an int
+// saturates.
+int ExpectedWait(std::string_view line) {
+    const std::string field(ExpectedField(line, 2));
+    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
         if (first) {
             // The run asks again after the wait the RETRY line gives; the wait is read as the
             // run reads it.
-            if (IsRetryLine(std::string(line))) (void)AtoI(GetField(line, '^', 2));
+            const bool retry = IsRetryLine(std::string(line));
+            if (retry != ExpectedRetry(want)) std::abort();
+            if (retry && AtoI(GetField(line, '^', 2)) != ExpectedWait(want)) std::abort();
             first = false;
         }
     }
